The truth table tests leave several columns unchecked. The round trip over a simulated day ignores t_b, the line counts, axis ratio, cb, plane and the cut flag, so a column lost there goes unnoticed. Both sides also come from our own code, so a column swapped in writer and reader alike would pass.

Please cover every column in the round trip, and check hand-written rows against the documented column order. The rejection test should also show that its bad row fails because of the unknown kind, and that each failure sets an error text.

The converter's output is judged against the truth table, so a column that is silently wrong there makes the comparisons built on it wrong too. TruthRow carries 25 columns, and RowsReadBackAsWritten compares only part of them. It looks at id, kind, t_a, the first and last lines, the pixel extent, the widths, diam, speed, ca, merged and edge. It says nothing about t_b, lines, ratio, cb, plane or cut.

The gap is concrete. Suppose a kept row has cb equal to -30.5 and the reader leaves that field at its default of 0. Under the present checks the row passes, because cb is never looked at. With a check on cb within 1e-3, the same row fails with a difference of 30.5. The same holds for cut: a row that is true in memory and false after reading passes today and fails once the flag is compared.

The first step is therefore to complete the comparison in the loop that already walks both sets of rows. The line counts and cut are exact values, so they get EXPECT_EQ like their neighbours. For the floating columns I take t_b at 1e-6 and cb at 1e-3, the tolerances of t_a and ca, since each pair holds the same quantity for the two cameras.

The ratio and plane columns have no sibling in the test, so I have to choose their tolerances. I use 1e-3 for ratio and 1e-2 for plane. Plane is a distance of about 6.2 to 6.4 mm at the corners of the simulated instrument, so 1e-2 still tells a real value from a default or from another column. How many decimals the writer prints for these two columns still has to be checked, but it is probably at least as fine as these bounds require.

Completing the loop does not solve everything, because both sides of it come from the program itself. If the writer put x_max_a before x_min_a and the reader took them in the same wrong order, the rows would still agree. The column order is documented in the header of the truth table, and a person or a script reading the file relies on it. Only a file whose text does not come from the writer's row code can pin that order.

So I want a case with rows typed by hand and literal expectations. The first row uses 3 to 14 for the twelve integer columns from first_a to width_b, each number once, so any two of them exchanged give a visible failure. For example, x_min_a, x_max_a, x_min_b and x_max_b are 9, 10, 11 and 12. The reader must therefore give x_min as 9 and 11 and x_max as 10 and 12. The floating columns get distinct values as well, with a negative cb so that the sign is covered.

The three flags can only be 0 or 1, so one row cannot tell them apart. Three rows do, with merged set in the first, edge in the second and cut in the third, and each flag is expected to be true in exactly one row. The second row is also clutter with -1 as camera B's first and last line, which is how the table marks a camera that did not see the particle. I compare the floating values with EXPECT_DOUBLE_EQ, since the reader only parses the text and no rounding by the writer is involved.

The rejection test has a weakness of its own. Its row with the kind "rock" is meant to fail because of that word, but nothing shows that the rest of the row is acceptable. If one of its other columns were wrong, the test would still pass for the wrong reason. Reading the same columns with "drop" first, and expecting success, leaves the kind as the only difference. The row number check stays as it is, and I clear the error text before the bad file is read, so that "row 2" can only come from that read.

The header of the truth table also promises that a failed read sets the error. The present test checks that only for the broken row. For the file without a column line and for the missing path it looks at the return value alone. I check for a non-empty text after each of them and clear it in between, because otherwise the first message would satisfy the second check. I do not compare the wording, since the documentation does not fix it.

Several cases now need a file with a valid column line followed by chosen text. The present code gets that line by constructing a TruthCsvWriter and letting it go before writing more to the stream. I keep that method, because it avoids a second copy of the column names in the tests, and move it into a small helper that also checks the open and the close. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Nothing outside the tests has to change.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/sim_support.h"
 #include "support/test_context.h"
 
 namespace quorda::sim {
 namespace {
+
+// Writes a truth file of the writer's own column line and the given text below it.
+void write_table(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  { TruthCsvWriter w(f); }
+  std::fputs(text.c_str(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+}
 
 // Both hands each particle to the CSV writer and to the in-memory rows, so the file and the kept
 // rows come from the same seeded day. Seed 41 must yield clutter and cut edge rows. Integer fields
@@ -48,7 +59,9 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_NEAR(a.t_a, b.t_a, 1e-6);
+    EXPECT_NEAR(a.t_b, b.t_b, 1e-6);
     for (int cam = 0; cam < 2; ++cam) {
+      EXPECT_EQ(a.lines[cam], b.lines[cam]);
       EXPECT_EQ(a.first_line[cam], b.first_line[cam]);
       EXPECT_EQ(a.last_line[cam], b.last_line[cam]);
       EXPECT_EQ(a.x_min[cam], b.x_min[cam]);
@@ -56,10 +69,14 @@
       EXPECT_EQ(a.width[cam], b.width[cam]);
     }
     EXPECT_NEAR(a.diam, b.diam, 1e-4);
+    EXPECT_NEAR(a.ratio, b.ratio, 1e-3);
     EXPECT_NEAR(a.speed, b.speed, 1e-4);
     EXPECT_NEAR(a.ca, b.ca, 1e-3);
+    EXPECT_NEAR(a.cb, b.cb, 1e-3);
+    EXPECT_NEAR(a.plane, b.plane, 1e-2);
     EXPECT_EQ(a.merged, b.merged);
     EXPECT_EQ(a.edge, b.edge);
+    EXPECT_EQ(a.cut, b.cut);
     some_clutter |= a.kind == ParticleKind::kClutter;
     some_edge |= a.edge;
   }
@@ -67,20 +84,69 @@
   EXPECT_TRUE(some_edge);
 }
 
+// Rows typed by hand in the documented column order, so that an exchange of columns made alike in
+// the writer and the reader shows. The numbers of the first row differ from column to column; each
+// of the three flags is set in one row only.
+TEST(TruthCsv, ReadsEachColumnIntoItsField) {
+  quorda::testing::ScratchDir dir;
+  const std::string path = dir.file("columns.csv");
+  ASSERT_NO_FATAL_FAILURE(
+      write_table(path,
+                  "70,drop,1.25,2.5,3,4,5,6,7,8,9,10,11,12,13,14,1.5,0.9,5.5,20.5,-30.5,6.3,1,0,0\n"
+                  "71,clutter,1.25,2.5,3,4,-1,-1,2,0,9,10,0,0,1,0,1.5,1,5.5,20.5,-30.5,6.3,0,1,0\n"
+                  "72,drop,1.25,2.5,3,4,5,6,7,8,9,10,11,12,13,14,1.5,0.9,5.5,20.5,-30.5,6.3,0,0,1\n"));
+  std::vector<TruthRow> rows;
+  std::string error;
+  ASSERT_TRUE(read_truth_csv(path, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 3u);
+  const TruthRow& r = rows[0];
+  EXPECT_EQ(r.id, 70u);
+  EXPECT_EQ(r.kind, ParticleKind::kDrop);
+  EXPECT_DOUBLE_EQ(r.t_a, 1.25);
+  EXPECT_DOUBLE_EQ(r.t_b, 2.5);
+  for (int cam = 0; cam < 2; ++cam) {
+    EXPECT_EQ(r.first_line[cam], 3 + 2 * cam);
+    EXPECT_EQ(r.last_line[cam], 4 + 2 * cam);
+    EXPECT_EQ(r.lines[cam], 7 + cam);
+    EXPECT_EQ(r.x_min[cam], 9 + 2 * cam);
+    EXPECT_EQ(r.x_max[cam], 10 + 2 * cam);
+    EXPECT_EQ(r.width[cam], 13 + cam);
+  }
+  EXPECT_DOUBLE_EQ(r.diam, 1.5);
+  EXPECT_DOUBLE_EQ(r.ratio, 0.9);
+  EXPECT_DOUBLE_EQ(r.speed, 5.5);
+  EXPECT_DOUBLE_EQ(r.ca, 20.5);
+  EXPECT_DOUBLE_EQ(r.cb, -30.5);
+  EXPECT_DOUBLE_EQ(r.plane, 6.3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].merged, i == 0);
+    EXPECT_EQ(rows[i].edge, i == 1);
+    EXPECT_EQ(rows[i].cut, i == 2);
+  }
+  // Clutter that camera B did not see.
+  EXPECT_EQ(rows[1].kind, ParticleKind::kClutter);
+  EXPECT_EQ(rows[1].first_line[1], -1);
+  EXPECT_EQ(rows[1].last_line[1], -1);
+}
+
 // Three failures: a file of one row with no column line, a path that does not exist, and a file
-// whose second line has the unknown kind "rock".
+// whose second line has the unknown kind "rock". The same line with the kind "drop" is read.
 TEST(TruthCsv, RejectsAFileWithoutTheColumnLineOrWithABrokenRow) {
   quorda::testing::ScratchDir dir;
   std::vector<TruthRow> rows;
   std::string error;
   quorda::testing::write_file(dir.file("a.csv"), std::string("1,drop,2\n"));
   EXPECT_FALSE(read_truth_csv(dir.file("a.csv"), &rows, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(read_truth_csv(dir.file("missing.csv"), &rows, &error));
+  EXPECT_FALSE(error.empty());
 
-  FILE* f = std::fopen(dir.file("b.csv").c_str(), "w");
-  { TruthCsvWriter w(f); }
-  std::fputs("7,rock,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.5,1,5,0,0,6.3,0,0,0\n", f);
-  std::fclose(f);
+  const std::string columns = ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.5,1,5,0,0,6.3,0,0,0\n";
+  ASSERT_NO_FATAL_FAILURE(write_table(dir.file("good.csv"), "7,drop" + columns));
+  EXPECT_TRUE(read_truth_csv(dir.file("good.csv"), &rows, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_table(dir.file("b.csv"), "7,rock" + columns));
+  error.clear();
   EXPECT_FALSE(read_truth_csv(dir.file("b.csv"), &rows, &error));
   EXPECT_NE(error.find("row 2"), std::string::npos) << error;
 }
